Pasting a picture file copied in a file manager loads the whole file into memory first. A file over 256 MB is refused even when the picture in it is small, although importing the same file reads no more than its picture needs. A pasted GIF also has all its frames decoded, though only the first is used, so a bad later frame can spoil the paste.

Make pasting a copied BMP, JPEG, PNG or GIF file read only what the picture needs, whatever the file's size. Other formats keep the 256 MB limit. When a copied file cannot be pasted, the message should name the file instead of blaming the clipboard.

When the clipboard holds a list of files, DecodeClipboardPicture takes the first local file, passes it to ReadWholeFile with kMaxPictureFileBytes, and gives the resulting array to DecodePictureBytes. So the whole file sits in memory before anything looks at what it is. The limit is qint64(256) << 20, which is 268,435,456 bytes, and it applies to the file's length, not to the size of the picture inside.

The file importers already do better: the bitmap, JPEG, PNG and GIF importers read no further into a file than its picture needs. The decoders they rely on have overloads that take a ByteSource, and SafeFile.h offers FileSource for a regular file and MemorySource for bytes in memory. Paste is the odd one out, because it calls the overloads that take a pointer and a size. The fix is therefore mostly a matter of giving the same decoders a different kind of input.

I consider simply raising the limit, and I reject it. That would let larger files through, but each one would still be loaded whole, which is the actual cost. Calling the TmyImport importers from here does not fit either: they place a picture into an icon image, while DecodeClipboardPicture has to return a PictureBitmap together with the meaning of its alpha.

So I turn the switch on the detected type into DecodeOwnFormat, which takes a ByteSource and returns an optional PictureBitmap. No value means that the type is not one of the four, and the caller then goes on to Qt. Clipboard bytes are wrapped in a MemorySource and a copied file in a FileSource, so one switch serves both and the alpha rules stay in one place: PNG and 32-bit bitmaps give FourthByte, while JPEG and the other bitmap depths give Opaque. The Bytes helper then has no caller left and goes.

DetectImageFileTypeOf takes a QByteArray, so a file needs a piece of its start for the detection. I take FileSource::Window, 64 KiB, or the whole file when it is shorter. I fetch it with View rather than Copy, because View keeps the bytes buffered and the decoder that follows starts with them at hand. The detection probably judges by signature, in which case 64 KiB is far more than enough; that is worth checking in TypeCheck. Clipboard bytes are still passed whole, so their detection does not change at all.

GIF gets one further improvement. The present code decodes every frame and then draws frame 0 only. DecodeGif has a frameLimit parameter, and passing 1 gives exactly the frame that ComposeGifFrame uses here. The logical screen's size is in the result either way, so the canvas has the same dimensions. One consequence is visible: the decoder checks the size of each frame it reads, so a GIF whose third frame claims an absurd size is refused today and pastes its first frame afterwards. That is right for a paste that never shows the third frame, and it applies to GIF bytes on the clipboard as well as to files.

Formats outside the four still go to QImageReader. I move that part into DecodeWithQt, which reads from any QIODevice, so a copied file can be handed over as an open QFile without first becoming an array. The claimed size is still checked before the pixels are decoded. Some of Qt's format plugins probably load the whole device themselves, so I keep the 256 MB limit for this route and test file.size() against it. The comparison is strictly greater, so a file of exactly 268,435,456 bytes is let through.

There is a trap in giving QImageReader a QFile instead of a QBuffer: with a file it may use the name's suffix as a hint for the format. A QBuffer has no name, so today the content alone decides. I call setDecideFormatFromContent(true) so that this stays true, and a TIFF that someone has named photo.tga is still recognised by what it holds. For the QBuffer the call makes no difference.

The error texts need attention too. DecodeWithQt now serves two origins, and "The clipboard holds no picture that can be read" is misleading when the clipboard holds a perfectly good list and the file is the problem. I pass the origin in as a word, so that clipboard bytes produce exactly the sentences they produce now, and a file produces "The copied file holds no picture that can be read". The same word goes to CheckPictureSize.

The user also needs to know which file it was, since only the first local file of the list is tried. DecodePictureFile therefore catches Error and throws a FileError whose text has the path and the cause, and whose Reason() is the cause alone. FileError derives from Error, so a caller that catches glimt::Error still catches it. A FileError from opening the file, say for a FIFO or a missing file, passes through untouched, because it already concerns the file and carries its path. I fill in the path and the cause with a single two-argument arg call, so that a path containing "%2" cannot be taken for a placeholder.

Take a PNG file of 300 MB, that is 314,572,800 bytes, holding a 64 x 64 picture followed by a long run of unrelated bytes. Under the present lines the length exceeds 268,435,456, so ReadWholeFile throws and nothing is pasted. Under the new lines the FileSource opens it, HeadOf returns its first 65,536 bytes, the type is iftPng, and DecodePng reads the chunks up to IEND. The paste gets the 64 x 64 picture with BitmapAlpha::FourthByte.

Now take a copied text file, /tmp/notes.txt, with a few lines in it. Today it is read whole, matches none of the four types, and fails with "The clipboard holds no picture that can be read". Afterwards DecodeOwnFormat gives no value, QImageReader finds no format, and the message is: Cannot read the picture in "/tmp/notes.txt": The copied file holds no picture that can be read. An empty file ends the same way, because its head is empty whether View returns null or not.

The regular-file guarantee has to survive. FileSource opens its file as OpenRegularFileForReading does, and the Qt route calls that function directly, so a FIFO or a device is refused without waiting on both routes. The FileSource sits in a scope of its own and is closed before the file is opened again for Qt. If the file is swapped between the two openings, the second one simply judges what it finds, which is harmless.

A test should pin down a few things: a small PNG extended past 256 MB as a sparse file pastes with the right pixels; a file of another format above the limit throws; a two-frame GIF gives frame 0 with the logical screen's size, from bytes and from a file alike; a 32-bit bitmap keeps its FourthByte mark through the file route; and the failure for a text file is a FileError whose Path() is the file. The existing expectation that undecodable data throws glimt::Error holds as before, and for clipboard bytes the failure texts written in this code keep their wording.

@@ -4,7 +4,10 @@
  * go to a reader shared per selection; its callbacks run on the reader's thread and hand their
  * answers to Deliver. Elsewhere Qt's clipboard is read from a queued call. Delivery runs on the
  * application's thread: it checks m_alive, then erases the question, and answers only if the erase
- * found it. Pictures go to the program's own decoders by detected type, else to QImageReader.
+ * found it. Pictures go to the program's own decoders by detected type, else to QImageReader. A
+ * copied file (the first local one of a list of files) is read where it lies: the program's own
+ * decoders read no more of it than its picture needs, and QImageReader gets the open file, up to a
+ * limit on its size.
  */
 #include "engine/Clipboard.h"
 
@@ -21,13 +24,16 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #if GLIMT_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
@@ -41,32 +47,45 @@
 const QString kQtImage = QStringLiteral("application/x-qt-image");
 const QString kUriList = QStringLiteral("text/uri-list");
 
-// The largest file a list of files may make the paste read.
-constexpr qint64 kMaxPictureFileBytes = qint64(256) << 20;
-
-// A view of the array's own storage, valid only while `b` lives unchanged.
-const std::uint8_t* Bytes(const QByteArray& b)
-{
-    return reinterpret_cast<const std::uint8_t*>(b.constData());
-}
-
-// A picture in a format of the program's own readers, else in one Qt reads.
-PictureBitmap DecodePictureBytes(const QByteArray& bytes)
-{
-    const std::size_t size = std::size_t(bytes.size());
+// The largest copied file handed to QImageReader, whose format plugins may load all of it. The
+// program's own decoders need no such limit: what they read follows the picture, not the file.
+constexpr qint64 kMaxQtPictureFileBytes = qint64(256) << 20;
+
+// How much of a file's start its type is told from: one window of a FileSource, so that the
+// decoder that follows finds these bytes read already.
+constexpr std::uint64_t kHeadBytes = FileSource::Window;
+
+// The first bytes of `source`, at most kHeadBytes of them; empty when they cannot be had.
+QByteArray HeadOf(ByteSource& source)
+{
+    const std::uint64_t size = std::min(source.Size(), kHeadBytes);
+    // View rather than Copy: a FileSource keeps what a View has read.
+    const std::uint8_t* head = source.View(0, size);
+    if (!head)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(head), qsizetype(size));
+}
+
+// The picture in `source` when it is in a format of the program's own decoders, told from `head`
+// (the source's first bytes, or all of them); no value when it is in none of them. Throws
+// glimt::Error when the format is known but the data is bad.
+std::optional<PictureBitmap> DecodeOwnFormat(const QByteArray& head, ByteSource& source)
+{
     // The reader is chosen by what the bytes are, not by the format they came under.
-    switch (DetectImageFileTypeOf(bytes)) {
+    switch (DetectImageFileTypeOf(head)) {
     case iftPng:
-        return {DecodePng(Bytes(bytes), size), BitmapAlpha::FourthByte};
+        return PictureBitmap{DecodePng(source), BitmapAlpha::FourthByte};
     case iftBmp: {
-        BmpPicture bmp = DecodeBmp(Bytes(bytes), size);
+        BmpPicture bmp = DecodeBmp(source);
         // Only 32-bit bitmaps carry alpha (see BmpPicture), so every other depth is marked opaque.
-        return {std::move(bmp.Pixels), bmp.BitCount == 32 ? BitmapAlpha::FourthByte : BitmapAlpha::Opaque};
+        const BitmapAlpha alpha = bmp.BitCount == 32 ? BitmapAlpha::FourthByte : BitmapAlpha::Opaque;
+        return PictureBitmap{std::move(bmp.Pixels), alpha};
     }
     case iftJpeg:
-        return {DecodeJpeg(Bytes(bytes), size), BitmapAlpha::Opaque};
+        return PictureBitmap{DecodeJpeg(source), BitmapAlpha::Opaque};
     case iftGif: {
-        const GifPicture gif = DecodeGif(Bytes(bytes), size);
+        // Only frame 0 is drawn, so no later one is decoded.
+        const GifPicture gif = DecodeGif(source, 1);
         // A canvas the size of the GIF's logical screen (height given first), transparent white,
         // with frame 0 drawn on it.
         PictureBitmap bitmap{TmyImage(gif.ScreenHeight, gif.ScreenWidth), BitmapAlpha::FourthByte};
@@ -75,25 +94,72 @@
         return bitmap;
     }
     default:
-        break;
-    }
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+        return std::nullopt;
+    }
+}
+
+// A picture in a format Qt reads, from `device`, which is open and at the picture's start.
+// `origin` names in the error texts what holds the picture ("clipboard").
+PictureBitmap DecodeWithQt(QIODevice& device, const char* origin)
+{
+    QImageReader reader(&device);
+    // Given a file, the reader would also go by the suffix of its name; the content alone decides,
+    // as it does for bytes, which have no name.
+    reader.setDecideFormatFromContent(true);
     // The header's claimed size is checked before decoding, so an oversized picture throws before
     // any pixels are allocated.
     const QSize claimed = reader.size();
     if (!reader.canRead() || !claimed.isValid())
-        throw Error(QStringLiteral("The clipboard holds no picture that can be read"));
-    CheckPictureSize(claimed.width(), claimed.height(), "clipboard");
+        throw Error(QStringLiteral("The %1 holds no picture that can be read").arg(QLatin1String(origin)));
+    CheckPictureSize(claimed.width(), claimed.height(), origin);
     QImage image;
-    if (!reader.read(&image) || image.isNull())
-        throw Error(QStringLiteral("The clipboard's picture could not be decoded: %1").arg(reader.errorString()));
+    if (!reader.read(&image) || image.isNull()) {
+        throw Error(QStringLiteral("The %1's picture could not be decoded: %2")
+                        .arg(QLatin1String(origin), reader.errorString()));
+    }
     // The decoded image is checked too, since its size is what TmyImage::FromQImage receives.
-    CheckPictureSize(image.width(), image.height(), "clipboard");
+    CheckPictureSize(image.width(), image.height(), origin);
     const BitmapAlpha alpha = image.hasAlphaChannel() ? BitmapAlpha::FourthByte : BitmapAlpha::Opaque;
     return {TmyImage::FromQImage(image), alpha};
+}
+
+// The picture in the clipboard's own bytes: in a format of the program's decoders, else in one Qt
+// reads.
+PictureBitmap DecodePictureBytes(const QByteArray& bytes)
+{
+    MemorySource source(bytes);
+    if (std::optional<PictureBitmap> own = DecodeOwnFormat(bytes, source))
+        return std::move(*own);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return DecodeWithQt(buffer, "clipboard");
+}
+
+// The picture in the copied file `path`, read where it lies. Both ways of opening it refuse
+// anything but a regular file without waiting. Every failure to read the picture is a FileError,
+// so that the user learns which file of the list was tried.
+PictureBitmap DecodePictureFile(const QString& path)
+{
+    try {
+        {
+            // In a scope of its own: the file is closed before it is opened for Qt.
+            FileSource source(path);
+            if (std::optional<PictureBitmap> own = DecodeOwnFormat(HeadOf(source), source))
+                return std::move(*own);
+        }
+        QFile file;
+        OpenRegularFileForReading(file, path);
+        if (file.size() > kMaxQtPictureFileBytes)
+            throw Error(QStringLiteral("The copied file is too large (%1 bytes)").arg(file.size()));
+        return DecodeWithQt(file, "copied file");
+    } catch (const FileError&) {
+        // The file itself could not be opened or read: the error is about it already.
+        throw;
+    } catch (const Error& e) {
+        // Both values in one call, so that a "%2" in the path is not taken for a placeholder.
+        throw FileError(QStringLiteral("Cannot read the picture in \"%1\": %2").arg(path, e.Text()), path, e.Text());
+    }
 }
 
 // The first local file of a list of files (RFC 2483: one URI a line, "#" starts a comment).
@@ -351,7 +417,7 @@
 PictureBitmap DecodeClipboardPicture(const QString& format, const QByteArray& bytes)
 {
     if (format.compare(kUriList, Qt::CaseInsensitive) == 0)
-        return DecodePictureBytes(ReadWholeFile(FirstLocalFile(bytes), kMaxPictureFileBytes));
+        return DecodePictureFile(FirstLocalFile(bytes));
     return DecodePictureBytes(bytes);
 }
 
